The art file benchmarks cannot be used to compare the file formats. Saving and opening the own format report the file size and throughput, but the plain text and ANSI benchmarks report only a time. ANSI art is also measured only when opened, and only from a code page 437 file, so the cost of saving it and anything about its UTF-8 kind go unmeasured. Please cover saving and opening of ANSI art in both kinds, and have every benchmark here report its file size and bytes per second. Existing benchmark names should stay as they are.

The benchmarks in this file exist to show what saving and opening art costs, and they cover three formats unevenly. BM_SaveOwn and BM_OpenOwn set a "bytes" counter and call SetBytesProcessed, so their output carries a size and a throughput. BM_SaveText, BM_OpenText and BM_OpenAnsi only pass a result to DoNotOptimize, so they yield a time and nothing to relate it to. A time in milliseconds for an RTF file says little beside a time for a text file of another size.

The second gap is in the ANSI coverage. BM_OpenAnsi builds its input with encodeAnsiFile outside the timed loop and always passes AnsiKind::CodePage437. The encoder itself is therefore never timed here, although "Guardar Ansi" is a save path like the others. AnsiKind also has a Utf8 value, which neither the encoder nor readAnsiArt is measured with in this file. A slowdown limited to UTF-8 files would pass unnoticed.

I start with the reporting, because the new benchmarks need it too. The same two statements already stand in both own-format benchmarks, and copying them into each remaining one would invite them to drift apart. A small reportBytes that takes the state and a size can hold them. The counter keeps its name "bytes" and the product is still iterations times size, so what the own-format benchmarks report is computed exactly as before.

The save benchmarks share more than the reporting. Each one encodes the art to a QByteArray, remembers the size, keeps the data alive for the optimiser and reports at the end. BM_SaveOwn has that loop today, and text and ANSI need the same one. I move it into a template, measureSave, that takes the encoding as a callable. A template parameter is preferable to std::function here, because the compiler can inline the lambda and no type-erased call enters the timed loop. The art is still built before measureSave runs, so its construction stays outside the timing.

The throughput arithmetic is easy to follow with a made-up size. If a text file is 600,000 bytes and the library runs 10 iterations, BM_OpenText currently gives only the elapsed time. With the new reporting, the "bytes" counter reads 600,000 and 6,000,000 bytes are recorded as processed, from which the library derives the rate. The size is that of the encoded file in both directions: a save benchmark takes it from the file just produced, and an open benchmark takes it from the input.

For the ANSI input I want one place that calls encodeAnsiFile with the file name and date, since saving and opening should work on the same bytes. The fixed date, 2024-01-01, matters for the code page 437 kind, whose SAUCE record probably stores it, so it stays. The encoder returns nullopt only when it is cancelled, and no cancel callback is passed, so reading bytes straight from the optional is as sound as it is now. Returning that member copies a QByteArray, which only shares the data, so the copy is negligible beside the encoding.

Saving both kinds fits one new benchmark whose argument picks the kind, in the same style as the 1 and 0 that BM_OpenAnsi already reads from state.range(0). I map the argument to the enumerators explicitly instead of casting the integer, so the benchmark does not depend on the order in which AnsiKind declares them. With argument 0 it writes code page 437, and with 1 it writes UTF-8.

Opening needs more care, because the argument of BM_OpenAnsi is already taken by the choice between the plain player and libvterm. Adding the kind as a second argument would change the reported benchmark names, and anyone who filters by name or compares with saved results would lose the match. I therefore let a common openAnsi take the kind, keep BM_OpenAnsi as the code page 437 case, and add BM_OpenAnsiUtf8 beside it with the same two player choices. The new registrations go after the existing ones, so the present order of the output is undisturbed.

There is one trap in reading the two open results side by side. The sample art is 400 columns by 1000 rows, and only the code page 437 file carries a SAUCE record with that width. readAnsiArt falls back to 80 columns without a record, so each 400-column line of the UTF-8 file wraps into five rows. That is the real behaviour for such a file, so I measure it as it is instead of choosing narrower art. A comment has to say so, or someone will blame the whole difference on UTF-8 decoding.

These are measurements, so there is no assertion to add, and the check in BM_OpenOwn that the art loads back stays. What I would confirm by running the program is that each benchmark shows a nonzero "bytes" value and a rate, that the old names are still there, and that the ANSI save and the UTF-8 open each appear with both arguments. The comment at the top of the file also has to change, since it speaks of ANSI art as only opened.

@@ -1,6 +1,7 @@
 // Save and open of the own art file for large art: 400 columns by 1000 lines with a
-// change of colour every 3 characters (about 1.5 MB of RTF); and the benchmarks' art opened
-// as the ANSI art "Guardar Ansi" writes of it.
+// change of colour every 3 characters (about 1.5 MB of RTF); the same art as plain text; and
+// the benchmarks' art saved and opened as the ANSI art "Guardar Ansi" writes of it, in both
+// kinds. Every benchmark reports the size of its file and the bytes per second.
 #include "export_art.h"
 #include "files/AnsiFile.h"
 #include "files/AnsiReader.h"
@@ -29,16 +30,26 @@
     return t;
 }
 
-void BM_SaveOwn(benchmark::State& state) {
-    const RichText art = largeArt();
+// The size of the file saved or opened, and the throughput that follows from it.
+void reportBytes(benchmark::State& state, qsizetype bytes) {
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Times `encode`, which gives back the bytes of the file.
+template <class Encode> void measureSave(benchmark::State& state, Encode encode) {
     qsizetype bytes = 0;
     for (auto _ : state) {
-        QByteArray file = encodeArtFile(art, SaveFormat::Own);
+        QByteArray file = encode();
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    state.counters["bytes"] = double(bytes);
-    state.SetBytesProcessed(state.iterations() * bytes);
+    reportBytes(state, bytes);
+}
+
+void BM_SaveOwn(benchmark::State& state) {
+    const RichText art = largeArt();
+    measureSave(state, [&] { return encodeArtFile(art, SaveFormat::Own); });
 }
 
 void BM_OpenOwn(benchmark::State& state) {
@@ -48,29 +59,48 @@
         if (!loaded || loaded->text.size() != 1000 * 402) state.SkipWithError("the art did not load back");
         benchmark::DoNotOptimize(loaded);
     }
-    state.counters["bytes"] = double(file.size());
-    state.SetBytesProcessed(state.iterations() * file.size());
+    reportBytes(state, file.size());
 }
 
 void BM_SaveText(benchmark::State& state) {
     const RichText art = largeArt();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodeArtFile(art, SaveFormat::Text));
+    measureSave(state, [&] { return encodeArtFile(art, SaveFormat::Text); });
 }
 
 void BM_OpenText(benchmark::State& state) {
     const QByteArray file = encodeArtFile(largeArt(), SaveFormat::Text);
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeArtFile(file));
+    reportBytes(state, file.size());
+}
+
+// The file "Guardar Ansi" writes of the art, always with the same date.
+QByteArray ansiFile(const RichText& art, AnsiKind kind) {
+    return encodeAnsiFile(art, Palette(), kind, QStringLiteral("art.ans"), QDate(2024, 1, 1))->bytes;
+}
+
+// In code page 437 (0) and in UTF-8 (1).
+void BM_SaveAnsi(benchmark::State& state) {
+    const RichText art = exportSampleArt();
+    const AnsiKind kind = state.range(0) != 0 ? AnsiKind::Utf8 : AnsiKind::CodePage437;
+    measureSave(state, [&] { return ansiFile(art, kind); });
 }
 
 // Played by the plain player (1) and, for comparison, on libvterm (0).
-void BM_OpenAnsi(benchmark::State& state) {
-    const QByteArray file = encodeAnsiFile(exportSampleArt(), Palette(), AnsiKind::CodePage437,
-                                           QStringLiteral("art.ans"), QDate(2024, 1, 1))
-                                ->bytes;
+void openAnsi(benchmark::State& state, AnsiKind kind) {
+    const QByteArray file = ansiFile(exportSampleArt(), kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(readAnsiArt(file, Palette(), kRtfMaxPositions, {}, state.range(0) != 0));
+    reportBytes(state, file.size());
+}
+
+void BM_OpenAnsi(benchmark::State& state) {
+    openAnsi(state, AnsiKind::CodePage437);
+}
+
+// Without a SAUCE record to give the width, the art's 400 columns wrap at 80.
+void BM_OpenAnsiUtf8(benchmark::State& state) {
+    openAnsi(state, AnsiKind::Utf8);
 }
 
 } // namespace
@@ -85,5 +115,17 @@
 BENCHMARK(BM_OpenOwn)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenText)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveAnsi)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenAnsiUtf8)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
